The tests for a forecast text's validity period use a single interval in early January 2026, written as sums of raw seconds that nobody can check by eye. A wrong year at New Year, a device on summer time, a validity within one day, or only one of the two dates being set would all go unnoticed. So would a Nynorsk choice in the settings changing the Norwegian wording. Please cover these cases and make the dates readable as calendar days, because users rely on this line to know when a warning applies. The existing checks must stay.

The period tests build their interval from 788961600.0 plus multiples of 86400.0 and 3600. That base is seconds since the reference date of 2001-01-01, and it works out to 2026-01-01 at 12:00 UTC, not midnight. This is why 6 days plus 11.5 hours lands on 23:30 on 7 January, as the comment says. A reader has to discover the hidden noon before the expected text can be trusted, and the same two expressions stand in both tests. Adding more intervals in that form would make the tests harder to check than the code they guard.

So I first want a way to write a point in time as year, month, day and hour in GMT. The standard calendar types in `<chrono>` do this conversion, and `platform::Date::fromTimeIntervalSince1970` turns the result into the type the setters take. I prefer this to a January-only helper with a corrected base constant, because the new cases fall in June, July and December as well. I also prefer it to parsing date strings with the platform's own formatting code, because a test should not take its input from the code that may also produce its expected output.

The existing values must not move. The old start is 788961600 + 518400 + 41400, which is 789521400 seconds after the reference date. With the new helper, 7 January 2026 at hour 23.5 gives 789521400 too. The old end is 788961600 + 691200, or 789652800, and 9 January at hour 12 gives the same number. The expected text "07.01.2026 til 09.01.2026" therefore stays, and the loop over device zones keeps checking the same instants.

The first gap is the missing date. The contract of `period()` is that it gives nothing when either date is missing, but the present check only asks a text with neither date. An implementation that tested just one of the dates would still pass that check. I set the start alone and expect `std::nullopt`, add the end and expect the full text, then clear the start and expect `std::nullopt` again. Because the last step leaves only the end, both one-sided states are covered, and the middle step shows that the two empty answers are due to the missing date.

The second gap is the year. The format is documented as dd.MM.yyyy, and a classic slip in date patterns is to use the week-based year instead of the calendar year. On 7 and 9 January 2026 the two years agree, so the present interval cannot tell them apart. Since 1 January 2026 is a Thursday, 31 December 2025 belongs to week 1 of 2026. An interval from 31 December at 23:30 to 1 January at 00:30 should read "31.12.2025 til 01.01.2026", while a week-based pattern would print 31.12.2026 for its start.

The same table gets two more intervals. One runs from midnight to 23:30 on 7 January and should show that day twice, which pins down that a validity within one day is neither shortened nor spilled into the next. The other starts on 30 June at 22:30 GMT, which is 00:30 on 1 July in Oslo under summer time. The fixture's device profile uses Europe/Oslo, so formatting in the device zone would give the wrong start day. The existing loop uses fixed offsets such as 2 and 14 hours, so it does not exercise a zone whose offset changes during the year.

The language test has a row for an nn-NO device but launches it without a stored choice. The written Norwegian in force is a separate setting, fixed when the application starts, and Nynorsk applies only when the device is Norwegian and that choice is stored. I let a row carry an optional stored choice and pass it to `launch`, which already accepts one. The expected word is still "til", since the period is documented with that fixed word.

Row order matters there. Each `launch` drops shared state but keeps the files in the container, so a stored Nynorsk choice would carry over to any later row. Placing the Nynorsk row last avoids that, and a short comment gives the reason. With two nn-NO rows, the failure message also has to say which one ran with the stored choice.

I considered putting the new intervals inside the device-zone loop, but a separate table keeps each failure tied to one calendar edge and leaves the existing zone test easy to read. The new expectations follow from the documented format, GMT days and missing-date rule, so I expect no production change to be needed.

@@ -4,6 +4,8 @@
 #include "tests/app/SettingsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -41,6 +43,13 @@
     EXPECT_EQ(copy.body(), original.body());
 }
 
+// The point in time `hour` hours into the given calendar day, both in GMT.
+platform::Date gmtDate(int year, unsigned month, unsigned day, double hour)
+{
+    const std::chrono::sys_days midnight = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+    return platform::Date::fromTimeIntervalSince1970(midnight.time_since_epoch().count() * 86400.0 + hour * 3600.0);
+}
+
 class ZEForecastTextPeriodTest : public SettingsFixture {};
 
 // 2026-01-07 23:30 UTC: already the 8th east of GMT, still the 7th west of it.
@@ -49,13 +58,48 @@
     launch("nb-NO");
     ZEForecastText text;
     EXPECT_EQ(text.period(), std::nullopt);
-    text.setTimeFrom(platform::Date(788961600.0 + 6 * 86400.0 + 11.5 * 3600));
-    text.setTimeTo(platform::Date(788961600.0 + 8 * 86400.0));
+    text.setTimeFrom(gmtDate(2026, 1, 7, 23.5));
+    text.setTimeTo(gmtDate(2026, 1, 9, 12));
     for (int hours : {-10, 0, 2, 14}) {
         platform::TimeZone::setDefaultTimeZone(platform::TimeZone::timeZoneForSecondsFromGMT(hours * 3600));
         EXPECT_EQ(text.period(), "07.01.2026 til 09.01.2026") << "device zone GMT" << hours;
     }
     platform::TimeZone::setDefaultTimeZone(std::nullopt);
+}
+
+TEST_F(ZEForecastTextPeriodTest, OneDateAloneGivesNoPeriod)
+{
+    launch("nb-NO");
+    ZEForecastText text;
+    text.setTimeFrom(gmtDate(2026, 1, 7, 12));
+    EXPECT_EQ(text.period(), std::nullopt);
+    text.setTimeTo(gmtDate(2026, 1, 9, 12));
+    EXPECT_EQ(text.period(), "07.01.2026 til 09.01.2026");
+    text.setTimeFrom(std::nullopt);
+    EXPECT_EQ(text.period(), std::nullopt);
+}
+
+// The device stands in Europe/Oslo, as the fixture's profile says.
+TEST_F(ZEForecastTextPeriodTest, PeriodAtTheEdgesOfADayAMonthAndAYear)
+{
+    launch("nb-NO");
+    const struct {
+        platform::Date from;
+        platform::Date to;
+        const char* period;
+    } cases[] = {
+        {gmtDate(2026, 1, 7, 0), gmtDate(2026, 1, 7, 23.5), "07.01.2026 til 07.01.2026"},
+        // Summer time: the start is 00:30 on 1 July in Oslo.
+        {gmtDate(2026, 6, 30, 22.5), gmtDate(2026, 7, 1, 12), "30.06.2026 til 01.07.2026"},
+        // 31 December 2025 lies in week 1 of 2026; the year shown is the calendar's.
+        {gmtDate(2025, 12, 31, 23.5), gmtDate(2026, 1, 1, 0.5), "31.12.2025 til 01.01.2026"},
+    };
+    for (const auto& c : cases) {
+        ZEForecastText text;
+        text.setTimeFrom(c.from);
+        text.setTimeTo(c.to);
+        EXPECT_EQ(text.period(), c.period);
+    }
 }
 
 // The period joins the Norwegian texts and type names it is shown with ("Kulingvarsel, … til …"):
@@ -65,17 +109,20 @@
     const struct {
         const char* deviceLanguage;
         const char* period;
+        std::optional<std::int64_t> storedChoice = std::nullopt;
     } cases[] = {
         {"en-GB", "07.01.2026 til 09.01.2026"},
         {"nb-NO", "07.01.2026 til 09.01.2026"},
         {"nn-NO", "07.01.2026 til 09.01.2026"},
+        // Last, as the choice stays stored for the launches after it.
+        {"nn-NO", "07.01.2026 til 09.01.2026", ZESelectedLanguageNynorsk},
     };
     ZEForecastText text;
-    text.setTimeFrom(platform::Date(788961600.0 + 6 * 86400.0 + 11.5 * 3600));
-    text.setTimeTo(platform::Date(788961600.0 + 8 * 86400.0));
+    text.setTimeFrom(gmtDate(2026, 1, 7, 23.5));
+    text.setTimeTo(gmtDate(2026, 1, 9, 12));
     for (const auto& c : cases) {
-        launch(c.deviceLanguage);
-        EXPECT_EQ(text.period(), c.period) << c.deviceLanguage;
+        launch(c.deviceLanguage, c.storedChoice);
+        EXPECT_EQ(text.period(), c.period) << c.deviceLanguage << (c.storedChoice ? ", Nynorsk chosen" : "");
     }
 }
 
